The Radio DLL tests do not pin down where the limit on the configured module path lies. The accepted path is a short link, and the refused one is the module's own build path, whose length depends on the build folder. We want cases for the longest path the configuration field holds and for one character more, both naming a module that exists. We also want links that lead to a folder or to nothing to be refused. Temporary links should be removed when a test ends, without each test doing it by hand. Existing checks must stay.

The three tests that need the scripted module each build a link name under /tmp from a prefix and the process id, unlink any stale one, call symlink and later unlink it by hand. The comment in the first test gives the reason: the configured field holds 49 characters, and the module's build path is longer than that. So the number 49 decides how these tests are written, yet no check sits next to it.

The present lines in PathRules show the gap. With process id 4321 the link is "/tmp/kdlp_4321.so", which has 17 characters and is accepted. The refused path is kModule, and its length follows from KESTREL_BINARY_DIR. If RadioDll_ResolvePath wrongly stopped at 40 characters, or wrongly took 55, these two checks would probably both still pass on a build folder with a long name.

To test the boundary properly, both paths have to name a file that is really there. Otherwise a refusal at 50 characters could simply mean that the file is missing, and the check would say nothing about length. A symbolic link is the natural tool, because the tests already use one and its name can have any length I like. What is missing is a way to ask for a link of an exact length.

I therefore put link making into the fixture as MakeLink, which takes the target and an optional length. Without a length it gives a short name, as the tests use now. With a length it fills the name with 'x' characters before the ".so" suffix until the whole path is exactly that long. For process id 4321 the first link of a test starts as "/tmp/kdll_4321_0", which is 16 characters. Asking for 49 adds 30 fill characters and the 3 of ".so". The second link of the same test starts with "/tmp/kdll_4321_1", and asking for 50 adds 31.

The counter at the end of the name comes from the number of links the test has made so far. It keeps two links of one test apart, even when both have the default short form. The process id keeps parallel test processes apart, as it does today. A stale link from an earlier process with the same id is still unlinked first, so symlink does not fail on an existing name.

Removal moves to TearDown, which goes through the recorded links and then calls RadioTest::TearDown. The order matters a little: today the links disappear at the end of the test body, before the base class resets radio control, and I keep it that way. At present nothing is leaked by a failed ASSERT, because the only one after the name is built is on symlink itself. But the new cases do have ASSERT checks after a link exists, and a hand-written unlink at the end would be skipped by those.

I considered adding two more hand-made links to PathRules and leaving the rest alone. That would repeat the name building and the removal two more times, and the padding arithmetic would sit in the middle of the checks. A separate link class with a destructor would also work, but the fixture already owns the pseudo-terminal and the captured warnings, so a list beside them is the smaller step.

MakeLink returns an empty string when symlink fails, and every caller has to treat that as fatal. For tests that only want the module configured, ConfigureModule makes the link, asserts that it exists and calls SetPath. An ASSERT inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to Radio_Setup with no path and fail in a confusing way.

For the limit I use the size of radioDllPath in ConfigRecord less one for the NUL, rather than writing 49 again. SetPath already copies with the size of that same field. The comment states 49 characters, so the constant should be 49, and the length cases then speak about the field itself. I expect the resolver to take a name that fills the field up to its NUL, since the comment says the field holds that many, but running the new case is what confirms it.

The length case should pin down three things: the 49-character path resolves, the resolved text equals the path given, and the 50-character path is refused although its link leads to the same module. A second case goes through Radio_Setup with the 49-character path, so that copying it into the configuration is covered too. It expects no warning, the line that the DLL radio has been initialized, and the module's "I\r" on the port.

Links that lead to the wrong place deserve a case of their own. Accepting a link to the module means the link is followed, so a link to /tmp should be refused as a folder, and a link to a name that does not exist should be refused as well. When the dangling link is configured, Radio_Setup should show the one box "Unable to load Radio DLL ", because RadioDll_Load promises that warning on failure. The event text should not mention the DLL radio in that case.

In PathRules the unlink in the middle stays and gets a use: once the link is gone, the same path that resolved a moment before has to be refused. TearDown unlinks that name a second time, which fails harmlessly. All checks on queue order, replies and path rules keep their expectations; only the way the link comes into being and goes away is different.

@@ -12,6 +12,8 @@
 namespace {
 
 const char* kModule = KESTREL_BINARY_DIR "/examples/scripted_radio/scripted_radio.so";
+// The configured field holds 49 characters and the NUL.
+constexpr size_t kLongestPath = sizeof(ConfigRecord::radioDllPath) - 1;
 
 class RadioDllTest : public RadioTest {
  protected:
@@ -25,6 +27,29 @@
     MakeChannel(1, 7102000, 1, 7102000, 1);
     Db_SetCurrentChannel(1);
   }
+  void TearDown() override {
+    for (const std::string& link : links) unlink(link.c_str());
+    RadioTest::TearDown();
+  }
+  // A link to target, removed when the test ends. With a length, its path is
+  // filled up to exactly that many characters. Empty when it cannot be made.
+  std::string MakeLink(const char* target, size_t length = 0) {
+    const std::string suffix = ".so";
+    std::string link = "/tmp/kdll_" + std::to_string(getpid()) + "_" + std::to_string(links.size());
+    const size_t shortest = link.size() + suffix.size();
+    if (length > shortest) link.append(length - shortest, 'x');
+    link += suffix;
+    unlink(link.c_str());
+    if (symlink(target, link.c_str()) != 0) return "";
+    links.push_back(link);
+    return link;
+  }
+  // Configures the module by a link: its own path is longer than the field.
+  void ConfigureModule(size_t length = 0) {
+    const std::string link = MakeLink(kModule, length);
+    ASSERT_FALSE(link.empty());
+    SetPath(link.c_str());
+  }
   void SetPath(const char* path) {
     memset(Cfg()->radioDllPath, 0, sizeof Cfg()->radioDllPath);
     snprintf(Cfg()->radioDllPath, sizeof Cfg()->radioDllPath, "%s", path);
@@ -36,14 +61,11 @@
   }
   PtyPair pty;
   CapturePort ui;
+  std::vector<std::string> links;
 };
 
 TEST_F(RadioDllTest, ModuleDrivesTheRadioThroughTheQueue) {
-  // The configured field holds 49 characters: reach the module by a short link.
-  const std::string link = "/tmp/kdll_" + std::to_string(getpid()) + ".so";
-  unlink(link.c_str());
-  ASSERT_EQ(symlink(kModule, link.c_str()), 0);
-  SetPath(link.c_str());
+  ASSERT_NO_FATAL_FAILURE(ConfigureModule());
   Radio_Setup();
   EXPECT_TRUE(ui.warnings.empty());
   EXPECT_EQ(CatPort.Settings(), "19200,N,8,1");
@@ -69,14 +91,10 @@
   EXPECT_EQ(Bytes(pty.ReadFromStation(200, 11)), "F5000000,1\r");
   Reply("OK\r");
   EXPECT_EQ(Bytes(pty.ReadFromStation(50)), "");
-  unlink(link.c_str());
 }
 
 TEST_F(RadioDllTest, RepliesAreCutAtTheCarriageReturn) {
-  const std::string link = "/tmp/kdlr_" + std::to_string(getpid()) + ".so";
-  unlink(link.c_str());
-  ASSERT_EQ(symlink(kModule, link.c_str()), 0);
-  SetPath(link.c_str());
+  ASSERT_NO_FATAL_FAILURE(ConfigureModule());
   Radio_Setup();
   EXPECT_EQ(Bytes(pty.ReadFromStation(200, 2)), "I\r");
   Radio_TuneChannel(MakeChannel(2, 14100000, 1, 14100000, 1));
@@ -90,7 +108,6 @@
   // Two replies in one piece release two commands, in order.
   Reply("OK\rOK\r");
   EXPECT_EQ(Bytes(pty.ReadFromStation(300, 22)), "F3600000,0\rF5000000,1\r");
-  unlink(link.c_str());
 }
 
 TEST_F(RadioDllTest, MissingModuleWarnsOnceAndPrintsNoSuccess) {
@@ -105,14 +122,50 @@
   EXPECT_EQ(ui.warnings.size(), 1u);
 }
 
+TEST_F(RadioDllTest, LongestPathLoadsTheModule) {
+  ASSERT_NO_FATAL_FAILURE(ConfigureModule(kLongestPath));
+  EXPECT_EQ(std::string(Cfg()->radioDllPath).size(), kLongestPath);
+  Radio_Setup();
+  EXPECT_TRUE(ui.warnings.empty());
+  EXPECT_NE(Display_GetEventText().find("[Radio Setup: DLL RADIO has been initialized]"), std::string::npos);
+  EXPECT_EQ(Bytes(pty.ReadFromStation(200, 2)), "I\r");
+}
+
+TEST_F(RadioDllTest, PathLengthEndsAtTheField) {
+  char out[4096];
+  const std::string longest = MakeLink(kModule, kLongestPath);
+  ASSERT_EQ(longest.size(), kLongestPath);
+  EXPECT_TRUE(RadioDll_ResolvePath(longest.c_str(), out, sizeof out));
+  EXPECT_EQ(out, longest);
+  // One character more is refused, though the module is there.
+  const std::string tooLong = MakeLink(kModule, kLongestPath + 1);
+  ASSERT_EQ(tooLong.size(), kLongestPath + 1);
+  EXPECT_FALSE(RadioDll_ResolvePath(tooLong.c_str(), out, sizeof out));
+}
+
+TEST_F(RadioDllTest, LinkMustLeadToARegularFile) {
+  char out[4096];
+  const std::string folder = MakeLink("/tmp");
+  ASSERT_FALSE(folder.empty());
+  EXPECT_FALSE(RadioDll_ResolvePath(folder.c_str(), out, sizeof out));
+  const std::string dangling = MakeLink("no_such_radio_module.so");
+  ASSERT_FALSE(dangling.empty());
+  EXPECT_FALSE(RadioDll_ResolvePath(dangling.c_str(), out, sizeof out));
+  SetPath(dangling.c_str());
+  Radio_Setup();
+  ASSERT_EQ(ui.warnings.size(), 1u);
+  EXPECT_EQ(ui.warnings[0], "Unable to load Radio DLL ");
+  EXPECT_EQ(Display_GetEventText().find("DLL RADIO"), std::string::npos);
+}
+
 TEST_F(RadioDllTest, PathRules) {
   char out[4096];
-  const std::string link = "/tmp/kdlp_" + std::to_string(getpid()) + ".so";
-  unlink(link.c_str());
-  ASSERT_EQ(symlink(kModule, link.c_str()), 0);
+  const std::string link = MakeLink(kModule);
+  ASSERT_FALSE(link.empty());
   EXPECT_TRUE(RadioDll_ResolvePath(link.c_str(), out, sizeof out));
   EXPECT_EQ(out, link);
   unlink(link.c_str());
+  EXPECT_FALSE(RadioDll_ResolvePath(link.c_str(), out, sizeof out));  // no longer there
   EXPECT_FALSE(RadioDll_ResolvePath(kModule, out, sizeof out));  // longer than the field
   // Not on the library search path: only the program's folder is looked in.
   EXPECT_FALSE(RadioDll_ResolvePath("libc.so.6", out, sizeof out));
